A keyboard accelerator still sends its command when the matching menu item sits inside a greyed or disabled pop-up, although the user cannot open that pop-up to pick it. Such a command should be held back like that of a greyed item, so keyboard and menu agree.

CommandDisabledInMenu decides whether the window's menu blocks an accelerator's command. It asks GetMenuState for the command by identifier and tests MF_GRAYED and MF_DISABLED in the answer. That state describes the item itself. When a program greys a whole pop-up, the items inside normally keep their own flags, so the function finds nothing wrong and lets the command through. The menu then refuses a command that the keyboard still delivers.

The missing piece is the chain of pop-ups around the item, and a single GetMenuState result does not give that. The menu code already offers it through menus::ItemsOf, whose ItemView carries the pop-up handle and an Enabled test. I keep the GetMenuState check as it is and add a walk over the enclosing pop-ups, so anything that is blocked today stays blocked. Replacing the lookup with a walk of my own would be tidier, but it could change which item counts when an identifier appears more than once. The new walk depends on GetMenuState searching nested pop-ups, as the platform's function does; that is probably true here but still has to be checked.

Take a bar with one greyed pop-up that holds command 200, where the item has no flags of its own. GetMenuState gives a state with neither bit set, so the present function returns false and the command is sent. With the walk, the pop-up contains 200 and is not enabled, so the function returns true. If the pop-up is enabled, the walk goes into it, meets item 200 directly and returns false, as now.

Nested pop-ups need the walk to recurse, because a greyed outer pop-up also closes off enabled ones inside it. If a command appears twice, the first occurrence in menu order decides the pop-up question, so a greyed duplicate further along does not block a reachable item. A command that is absent from the menu must still return false, since accelerators without a menu item are legitimate. A test should pin down a greyed pop-up, a greyed outer pop-up around an enabled one, and the same command going through once the pop-up is enabled again.

@@ -42,13 +42,29 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// A disabled or greyed menu item keeps its accelerator from sending the command.
+// Whether the command's first item, in menu order, lies inside a disabled or greyed pop-up at
+// any depth; the user cannot open such a pop-up to reach it.
+bool InDisabledPopup(HMENU menu, UINT command) {
+    for (const menus::ItemView& item : menus::ItemsOf(menu)) {
+        if (item.popup == nullptr && item.id == command)
+            return false;
+        if (item.popup != nullptr &&
+            GetMenuState(item.popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            return !item.Enabled() || InDisabledPopup(item.popup, command);
+    }
+    return false;
+}
+
+// A menu item that is disabled or greyed, or lies inside a pop-up that is, keeps its
+// accelerator from sending the command.
 bool CommandDisabledInMenu(HWND hwnd, UINT command) {
     HMENU menu = GetMenu(hwnd);
     if (menu == nullptr)
         return false;
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0 || InDisabledPopup(menu, command);
 }
 
 bool Matches(const ACCEL& a, const MSG& m) {
